Several checks in the change view's window tests pass even when the behaviour they guard is broken. The end of the comparison is tested with a new listing on show, which has no marked box that could be cleared. The price line is never required to be visible during a comparison, nor the browser's change filter to be enabled. The export check compares only a count, and takes "no result" for "nothing found". These checks should fail when the program gets such a case wrong, without loosening any existing check.

The weakest check is the one for the end of the comparison. The loop over the cases finishes with listing 5, whose expected text is 新規 (前回のファイルにはありません) and whose changedBox is nullptr. The loop itself has just asserted that the style sheets of EdtKakaku and EdtDataSyubetu are empty for that listing. The test then triggers EndCompareMenu and expects the style sheet of EdtKakaku to be empty, which it already was before the trigger.

So a main window that forgets to clear its marks when the comparison ends still passes. The mark that a user would see left behind is on a listing with a changed price or data kind, and no such listing is on show at that moment. EdtDataSyubetu is not looked at after the end at all.

The fix is to end the comparison while a marked box is on show. Listing 2 marks EdtKakaku and listing 4 marks EdtDataSyubetu, so I want one round for each. Every round starts the comparison with CompareMenuClick, waits, shows the listing, requires the box to be marked, and only then triggers the end. If the mark is missing beforehand, the ASSERT_FALSE on the style sheet stops the test, so the later emptiness check cannot pass for the wrong reason.

I considered simply moving listing 5 away from the end of the case table. That would make the old check meaningful only if listing 2 then came last, by accident of ordering, and the next case somebody appends would break it again without any sign. It would also cover only one of the two boxes. An explicit pair of listing and box says what is being tested, and the comment beside it says why listing 5 will not do.

Starting the comparison again in each round has a small side effect on coverage. The first round asks for a comparison while one is already on, and the second asks for one after the previous has ended. Both are things a user can do from the menu, and TChangeView documents WaitIdle as blocking until the loads and comparisons asked for are done and shown, so the rounds should not depend on timing. The older file is small, so I accept loading it again.

The price line has a related gap. After the end the test expects PriceLineLbl to be hidden, but inside the loop it compares only the label's text. A label whose text is set while it stays hidden satisfies both, although the user never sees a price line. I therefore expect isHidden to be false for each case in the loop, and assert it again just before the comparison ends. I use isHidden rather than isVisible because isVisible also depends on the main window being shown, which is not what this test is about.

Box lookup needs a little care. The loop asks TaggedBox first and falls back to findChild, because TaggedBox returns nullptr for a box that is not one of the draggable ones. The rounds at the end need the same lookup for both names, so I move it into a static helper on the fixture, Box, instead of writing the fallback twice. It still returns nullptr for an unknown name, and both callers assert on that before touching the box.

In the browser test, the quick filter has the same kind of hole. CmbChange is expected to be disabled once the comparison has ended, but a combo box that is never enabled meets that expectation too. The cases would not notice, because setCurrentText changes the selection of a disabled QComboBox just as well. I expect it to be enabled once the comparison is there, in the filter test and again right before EndCompareBtn is clicked. At the latter place I also expect the Kinds column to be shown, so that its being hidden afterwards is a real change within that test.

The export check hides two things. It evaluates b->Found().value_or(std::vector<int>{}).size(), and Found returns an optional that, by its contract, is empty while the window is closed or still searching. For 消滅 the expected count is 0. If Found wrongly returns std::nullopt there, value_or turns it into an empty vector, the size is 0 and the check passes. Comparing the optional itself makes std::nullopt differ from an engaged empty vector, so the same wrong result fails.

The count also says nothing about which listings are exported. For 値下げ the table shows K-2 and the expected count is 1. If Found returned index 2, which is K-3, the size would still be 1 and the present check would pass. With the expected value {1} it fails. The indices are 0-based positions in the file on show, and the row for すべて gives that order: K-1, K-2, K-3, K-4, K-6, K-7. So 新規 expects {4}, 値上げ {2}, 成約 {3}, and 変更あり {1, 2, 3, 5}, because K-7 stands at position 5.

Each count in the old column is the size of the new list, from 6 for すべて down to 0 for 消滅, so nothing that was checked before is lost. The order is compared as well, which is right because Found promises the order of the table and the rows beside it are already compared in order.

I leave some neighbouring details alone. The exact percentage text for a raised price and the state of the tool tip after a mark is cleared would be reasonable things to pin down, but the right values do not follow from the expectations I am working with, so they would still have to be checked against the main window's code. The aim here is narrower: each state expected after the comparison ends should first be seen in its opposite form while the comparison is on.

@@ -50,6 +50,13 @@
         return numbers;
     }
 
+    // The main window's box `name`, tagged or not; nullptr when there is none.
+    static QLineEdit* Box(const TMainForm& form, const char* name)
+    {
+        QLineEdit* box = form.TaggedBox(QString::fromLatin1(name));
+        return box ? box : form.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
     QString older_, newer_;
 };
 
@@ -67,21 +74,23 @@
     w.Changes->WaitIdle();
     b->WaitIdle();
     EXPECT_EQ(b->ChangeCountLbl->text(), QStringLiteral("新規 1・値下げ 1・値上げ 1・成約 1・消滅 1"));
+    // Asked here: the cases below could set the text of a disabled box too.
+    EXPECT_TRUE(b->CmbChange->isEnabled());
 
     struct Case {
         const char* filter;
         std::vector<std::string> rows;
         const char* kinds;      // 変更 of the first row
         const char* difference; // 価格差 of the first row
-        std::size_t exported;
+        std::vector<int> exported; // 0-based in the file on show
     } cases[] = {
-        {"すべて", {"K-1", "K-2", "K-3", "K-4", "K-6", "K-7"}, "", "", 6},
-        {"新規", {"K-6"}, "新規", "", 1},
-        {"値下げ", {"K-2"}, "価格変更", "−102万円", 1},
-        {"値上げ", {"K-3"}, "価格変更", "+97万円", 1},
-        {"成約", {"K-4"}, "状態変更", "", 1},
-        {"消滅", {"K-5"}, "消滅", "", 0}, // listed from the older file, never exported
-        {"変更あり", {"K-2", "K-3", "K-4", "K-7"}, "価格変更", "−102万円", 4},
+        {"すべて", {"K-1", "K-2", "K-3", "K-4", "K-6", "K-7"}, "", "", {0, 1, 2, 3, 4, 5}},
+        {"新規", {"K-6"}, "新規", "", {4}},
+        {"値下げ", {"K-2"}, "価格変更", "−102万円", {1}},
+        {"値上げ", {"K-3"}, "価格変更", "+97万円", {2}},
+        {"成約", {"K-4"}, "状態変更", "", {3}},
+        {"消滅", {"K-5"}, "消滅", "", {}}, // listed from the older file, never exported
+        {"変更あり", {"K-2", "K-3", "K-4", "K-7"}, "価格変更", "−102万円", {1, 2, 3, 5}},
     };
     auto* model = static_cast<TChangeTableModel*>(b->Model());
     for (const Case& c : cases) {
@@ -91,7 +100,8 @@
         EXPECT_EQ(model->index(0, TChangeTableModel::Kinds).data().toString().toStdString(), c.kinds) << c.filter;
         EXPECT_EQ(model->index(0, TChangeTableModel::PriceDifference).data().toString().toStdString(), c.difference)
             << c.filter;
-        EXPECT_EQ(b->Found().value_or(std::vector<int>{}).size(), c.exported) << c.filter;
+        // The optional itself: no result at all is not the same as none found.
+        EXPECT_EQ(b->Found(), std::optional<std::vector<int>>(c.exported)) << c.filter;
     }
     EXPECT_FALSE(b->ListView->isColumnHidden(TChangeTableModel::Kinds));
 
@@ -125,11 +135,10 @@
     };
     for (const Case& c : cases) {
         w.MainForm->ShowListing(c.number);
+        EXPECT_FALSE(w.MainForm->PriceLineLbl->isHidden()) << c.number;
         EXPECT_EQ(w.MainForm->PriceLineLbl->text().toStdString(), c.line) << c.number;
         for (const char* name : {"EdtKakaku", "EdtDataSyubetu"}) {
-            QLineEdit* box = w.MainForm->TaggedBox(QString::fromLatin1(name));
-            if (!box)
-                box = w.MainForm->findChild<QLineEdit*>(QString::fromLatin1(name));
+            QLineEdit* box = Box(*w.MainForm, name);
             ASSERT_NE(box, nullptr) << name;
             const bool changed = c.changedBox && std::string_view(name) == c.changedBox;
             EXPECT_EQ(!box->styleSheet().isEmpty(), changed) << c.number << name;
@@ -139,11 +148,29 @@
         }
     }
     auto* end = w.MainForm->findChild<QAction*>(QStringLiteral("EndCompareMenu"));
-    ASSERT_TRUE(end && end->isEnabled());
-    end->trigger();
-    EXPECT_FALSE(end->isEnabled());
-    EXPECT_TRUE(w.MainForm->PriceLineLbl->isHidden());
-    EXPECT_TRUE(w.MainForm->findChild<QLineEdit*>(QStringLiteral("EdtKakaku"))->styleSheet().isEmpty());
+    ASSERT_NE(end, nullptr);
+
+    // Ended while a marked box is on show, once for either box: listing 5,
+    // the last one above, has no mark that could go.
+    const std::pair<int, const char*> marked[] = {
+        {2, "EdtKakaku"},
+        {4, "EdtDataSyubetu"},
+    };
+    for (const auto& [number, name] : marked) {
+        w.MainForm->CompareMenuClick();
+        w.Changes->WaitIdle();
+        w.MainForm->ShowListing(number);
+        QLineEdit* box = Box(*w.MainForm, name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_FALSE(box->styleSheet().isEmpty()) << name;
+        ASSERT_FALSE(w.MainForm->PriceLineLbl->isHidden()) << name;
+        ASSERT_TRUE(end->isEnabled()) << name;
+
+        end->trigger();
+        EXPECT_FALSE(end->isEnabled()) << name;
+        EXPECT_TRUE(w.MainForm->PriceLineLbl->isHidden()) << name;
+        EXPECT_TRUE(box->styleSheet().isEmpty()) << name;
+    }
 }
 
 // Guards that the search box narrows the gone listings too (they are only in
@@ -177,6 +204,9 @@
         EXPECT_EQ(Numbers(*b), rows) << text;
     }
 
+    // What the end has to turn off is on until then.
+    EXPECT_TRUE(b->CmbChange->isEnabled());
+    EXPECT_FALSE(b->ListView->isColumnHidden(TChangeTableModel::Kinds));
     ASSERT_TRUE(b->EndCompareBtn->isEnabled());
     b->EndCompareBtn->click();
     b->WaitIdle();
